The WindowJustBeyondTheDriver case does not notice when the test process fails to learn the driver's largest window side. It then asks the demo for a window one pixel wide, which any driver can draw, and expects a failure. A display that briefly refuses the connection should not cause this, and if the side stays unknown, the case should fail at once and say so.

largestDrawableSide() calls glfwInit() once and returns 0 when that call does not give GLFW_TRUE. The value goes into a function-local static, so the 0 is kept for the rest of the process. The WindowJustBeyondTheDriver case adds 1 to the result without looking at it. A failed probe therefore becomes an ordinary, small window size, although the case exists to ask for one that is too large.

With a largest side of 16384, the case passes 16385 and 240, which is what it means to test. With a side of 0 it passes 1 and 240. The demo can probably open that window, and then it waits for an Escape that nobody sends until the time limit ends it. The case would then blame the demo for hanging, when the real cause is that this process did not reach the display or the driver.

The first half of the cure is the retry. Process.h states that Xvfb now and then refuses a connection, and that one policy covers this both in the test process and in the programs it starts. The bare glfwInit() call does not follow that policy. retryWhileDisplayRefuses takes a callable that reports whether the display let it through, so wrapping glfwInit() in it fits directly and gives up to kDisplayAttempts tries. A loop written here would duplicate that policy. If GLFW is already initialised in this process, glfwInit() returns GLFW_TRUE immediately and nothing is repeated.

Retrying alone is not enough, because the display may refuse all the attempts, and the hidden window or the queries may also yield nothing. I keep 0 as the value for an unknown side and let the case turn it into an empty argument list. The test body then asserts that the list is not empty before it creates the scratch directory or sets the memory bound. An ASSERT inside the lambda would not compile, since gtest's fatal assertions return void and the lambda has to return a vector. An exception would also end the test, but an assertion with its own message suits this test body better. Substituting a guessed large side would be worse, because the case would no longer test the driver's actual limit.

For a side of 16384 the arguments stay 16385 and 240, and the expected message in kWindowFailure stays as it is. For a side of 0 the demo is not started, and the failure names the unknown side. The other cases should not be affected by the assertion, since a window size built from two numbers probably always gives two arguments; I still have to check that no case passes an empty list on purpose. The static still keeps a 0 once the attempts are used up, so a repeated run in the same process reports the same failure and does not probe again. I accept that, because the report is now accurate.

@@ -104,10 +104,14 @@
     return usage.ru_maxrss;
 }
 
-// The largest window side the driver draws, from a hidden window's context.
+// The largest window side the driver draws, from a hidden window's context; 0
+// when the driver could not be asked, which is no size to reckon with.
 int largestDrawableSide() {
     static const int side = [] {
-        if (glfwInit() != GLFW_TRUE) {
+        // The display may refuse this process just as it may refuse the demo.
+        const bool started =
+            retryWhileDisplayRefuses([] { return glfwInit() == GLFW_TRUE; });
+        if (!started) {
             return 0;
         }
         GLFWwindow* const previous = glfwGetCurrentContext();
@@ -385,7 +389,12 @@
         windowOpens("WindowOfOnePixel", 1, 1),
         windowOpens("WindowOf12000By12000", 12000, 12000),
         fatal("WindowJustBeyondTheDriver", noChange(), kWindowFailure,
-              [] { return windowOf(largestDrawableSide() + 1, 240)(); }),
+              [] {
+                  // One more than an unknown side would be a window that opens:
+                  // no arguments then, which fails the case before the demo runs.
+                  const int side = largestDrawableSide();
+                  return side > 0 ? windowOf(side + 1, 240)() : std::vector<std::string>{};
+              }),
         fatal("WindowBeyondTheX11Limit", noChange(), kWindowFailure, windowOf(32767, 32767)),
         fatal("WindowBeyond16Bits", noChange(), kWindowFailure, windowOf(100000, 100000)),
         fatal("WindowOfTheLargestInt", noChange(), kWindowFailure,
@@ -425,6 +434,9 @@
 TEST_P(HostileInputTest, TakesItsLoadersFailureRoadWithinTimeAndMemory) {
     const HostileCase& c = GetParam();
     const std::vector<std::string> arguments = c.arguments();
+    ASSERT_FALSE(arguments.empty())
+        << "the largest window side the driver draws is unknown: GLFW did not start, its hidden "
+           "window did not open, or the driver named no limit";
     const ScratchDir dir;
     const MemoryBound bound;
     const std::string start = workingDirectoryLine(dir.path()) + executingLine();
